In the SendSequence cancel test, the transmission that follows a cancelled one stalls for five seconds when DTR drops, and nothing checks that drop. The follow-up send should finish without the stall, and its line release should be verified like the first one's.

The handler connected to DtrDropped in cancel() waits until rig.modem.transcript() equals written, and then stores the transcript in writtenAtDrop. That connection is still active when the test sends a second time. The transcript is cumulative, as the final check on written + Init + Dial + Push + HangUp + Init shows, so it can no longer equal written at the second drop. TransmitMessage drops DTR at the end of every send, so the handler runs again and spins until its 5000 ms limit expires. The condition then fails silently and writtenAtDrop keeps its old value.

Take the start countdown case, where written is Init + Dial + HangUp + Init. At the first drop the transcript reaches that value and the wait ends. At the second drop the modem has also received Init, Dial and the rest, so today the comparison is false on every poll and the full five seconds pass. If the handler compares against an expectation that moves on to the longer sequence before the second send, the wait ends as soon as the fake modem has read the last Init.

Disconnecting the handler after the first send would also remove the delay, but it would leave the second drop unchecked. Shortening the limit would only hide the mismatch and make the first wait more fragile on a slow machine. I prefer a variable, expected, that the lambda captures by reference: it starts as written and is replaced before the second rig.send(). The check on received bytes can then use the same value.

With the handler working for both sends, the test can pin down the second release as well: the spy holds two signals, the last one carries false, writtenAtDrop equals the whole expected transcript, and the port is closed. A stale writtenAtDrop cannot pass, because it would still hold the shorter written. The comment saying that DTR drops once has to say once per transmission, since the spy now counts across both.

@@ -267,11 +267,13 @@
         else
             stop = whenShown(stage, click("CancelCommand"));
     }
-    // DTR drops once, at the very end; a pseudo-terminal has no modem lines.
+    // DTR drops once in each transmission, at its very end, when the modem has been
+    // sent all of `expected`; a pseudo-terminal has no modem lines.
+    QByteArray expected = written;
     QSignalSpy dtr(&rig.host.port, &SerialPort::DtrDropped);
     QByteArray writtenAtDrop;
     connect(&rig.host.port, &SerialPort::DtrDropped, &rig.modem, [&] {
-        if (QTest::qWaitFor([&] { return rig.modem.transcript() == written; }, 5000))
+        if (QTest::qWaitFor([&] { return rig.modem.transcript() == expected; }, 5000))
             writtenAtDrop = rig.modem.transcript();
     });
 
@@ -295,8 +297,14 @@
     clicker.reset();
     rig.modem.setResponder(FakeModem::ok());
     rig.context().Times.CountdownTickMs = 1;
-    rig.send();
-    QVERIFY(rig.received(written + Init + Dial + Push + HangUp + Init));
+    expected = written + Init + Dial + Push + HangUp + Init;
+    rig.send();
+    QVERIFY(rig.received(expected));
+    // Its line is released the same way, after its own last byte.
+    QCOMPARE(dtr.count(), 2);
+    QCOMPARE(dtr.last().first().toBool(), false);
+    QCOMPARE(writtenAtDrop, expected);
+    QVERIFY(!rig.host.port.PortOpen());
     QCOMPARE(rig.host.statuses.last(), FinalStatus);
 }
 
